The reader tests leave parts of the error reporting unchecked. ReadDec and ReadDecOrX must never show a message, yet a stray one would pass unnoticed. ReadHexOrX has no case for a text that is too long once its spaces are gone, nor for a doubled X. For ReadTruthRow, the all-ones row is not checked for silence, and no case puts a single bad cell at each position in turn. Please pin these down against the current behaviour, with failures that name the text and, for a truth row, the cell. Users see these messages, so a missing or extra one matters.

The readers return no success flag, so a refused text and a real zero look the same to the caller. The message is the only thing that tells them apart, which makes a missing or extra message as much a defect as a wrong number. The ReadDec table does not cover that side: its comment says outright that there is no capture and that only the value is checked. The ReadDecOrX loop likewise compares only the value.

That matters because readers.h promises for ReadDec that nothing is reported, and says that ReadDecOrX falls back to ReadDec after removing spaces and handling the placeholder. Take the text "abc", which gives 0. Under the present lines, a ReadDec that also showed the "not hexadecimal" text would still pass, because 0 equals 0. With a MessageLog alive around the call, the captured list would hold one entry where an empty one is expected, and the case would fail. The real function shows nothing, so the case passes as the program stands.

I create the capture inside the loop, after the SCOPED_TRACE, so each case has its own log and a stray message is attributed to the text that caused it. A single log around the whole loop would be shorter, but it would report the failure without saying which text was responsible. I compare the texts with an empty vector instead of testing empty(), because a failed comparison prints the unexpected messages, while a failed boolean check says only that the list was not empty. The comment above the ReadDec table has to change too, since its claim that there is no capture becomes false.

For ReadHexOrX the interesting question is when the length is counted. Its declaration says that spaces are removed first and that the rest goes to ReadHex, which refuses more than 8 digits. The text "1234 5678" has nine characters but only eight digits, so it must give 0x12345678 silently. The text "1234 56789" has nine digits left after the space is removed, so it must give 0 and show kTooLong. Together these two cases fix both the limit and the order of the steps; either one alone would leave one of them open.

I add three more texts to the same table. "0x 123456789" checks that nine digits are still refused when a prefix and a space stand before them. "XX" is not exactly one mark, so it goes on to ReadHex and is refused with kNotHex. A text of spaces only becomes empty, and ReadHex gives 0 for an empty text without a message. That last case is worth having because an empty truth-table cell is treated the opposite way and does show a message.

For ReadTruthRow, the all-ones test checks the mask 0x7FF but not that the row is silent, so I add a capture there. I also want a row in which exactly one cell is bad, because that shows most clearly that the reader goes on afterwards. With ones everywhere else, the expected mask is 0x7FF with the bit of the bad cell cleared. A full-width one in cell 3, for example, must give 0x7F7 and one kBadTruth message. A reader that stopped at that cell would return 0x7 and fail.

I run each bad text through every position, not just one, since a mistake at the first or last cell is easy to miss otherwise. The loop takes its bound from kTruthRowCells, which readers.h already declares. The trace gives the rule, the cell index and the text, so a failure points at one cell. The bad texts are the near misses: empty, a lone space, "10", "01", "XX" and the full-width one. A comparison of only the first character would accept some of them.

I leave one question out of the tables: what a hexadecimal text shows when it is both too long and contains a bad character. The declaration does not say which message wins, so a case for it would fix an accident as if it were a rule. Everything I do expect follows from the declared behaviour, and no reader has to change for it.

@@ -74,8 +74,8 @@
   const char* rule;
 };
 
-// No capture here: in these cases ReadDec is checked only for its value. Out-of-range digit runs
-// clamp to the int32 limits; for example, 2147483648 gives 2147483647.
+// ReadDec never shows a message, not even when it finds no digits or clamps. Out-of-range digit
+// runs clamp to the int32 limits; for example, 2147483648 gives 2147483647.
 TEST(ReadDec, Table) {
   const DecCase cases[] = {
       {u" -42", -42, "leading space, minus"},
@@ -98,7 +98,9 @@
   };
   for (const DecCase& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + ": '" + to_utf8(c.text) + "'");
+    calvex_test::MessageLog capture;
     EXPECT_EQ(calvex::ReadDec(c.text), c.value);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{});
   }
 }
 
@@ -139,7 +141,9 @@
   };
   for (const DecCase& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + ": '" + to_utf8(c.text) + "'");
+    calvex_test::MessageLog capture;
     EXPECT_EQ(calvex::ReadDecOrX(c.text), c.value);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{});
   }
 }
 
@@ -150,6 +154,11 @@
       {u"0x 1F", 31, {}, "space after the prefix removed first"},
       {u"G", 0, {kNotHex}, "not hexadecimal"},
       {u" 1 2 ", 0x12, {}, "spaces removed"},
+      {u"1234 5678", 0x12345678, {}, "eight digits, the space does not count"},
+      {u"1234 56789", 0, {kTooLong}, "nine digits once the space is removed"},
+      {u"0x 123456789", 0, {kTooLong}, "nine digits after the prefix and a space"},
+      {u"XX", 0, {kNotHex}, "not a placeholder, not hexadecimal"},
+      {u"   ", 0, {}, "spaces only: 0, silent"},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + ": '" + to_utf8(c.text) + "'");
@@ -180,7 +189,35 @@
 // Eleven ones set bits 0..10, which gives 0x7FF.
 TEST(ReadTruthRow, AllOnesUsesElevenBits) {
   const std::vector<std::u16string> row(11, u"1");
+  calvex_test::MessageLog capture;
   EXPECT_EQ(calvex::ReadTruthRow(row), 0x7FF);
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+}
+
+// One bad cell in a row of ones. Wherever it stands, it shows one message and clears only its own
+// bit. For example, a bad cell 3 gives 0x7FF - 0x8 = 0x7F7.
+TEST(ReadTruthRow, OneBadCellAtEachPosition) {
+  const struct {
+    std::u16string text;
+    const char* rule;
+  } cases[] = {
+      {u"", "empty"},
+      {u" ", "empty once the space is removed"},
+      {u"10", "starts with a one"},
+      {u"01", "leading zero"},
+      {u"XX", "two placeholders"},
+      {u"１", "full-width one"},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < calvex::kTruthRowCells; ++i) {
+      SCOPED_TRACE(std::string(c.rule) + ", cell " + std::to_string(i) + ": '" + to_utf8(c.text) + "'");
+      std::vector<std::u16string> row(calvex::kTruthRowCells, u"1");
+      row[i] = c.text;
+      calvex_test::MessageLog capture;
+      EXPECT_EQ(calvex::ReadTruthRow(row), 0x7FF & ~(1 << i));
+      EXPECT_EQ(capture.texts(), std::vector<std::string>{kBadTruth});
+    }
+  }
 }
 
 }  // namespace
